The maze functions trust any `MazeLevel` they are given, so a hand-built or damaged one can go badly wrong. If `floor` does not have one entry per tile of the grid, rolling or solving can read past its end. `FloorCount` misses tiles that `IsFloor` accepts when their value is not exactly 1. `Roll` moves a ball that lies inside a wall, and `PaintsEverything` lets numbers that are no direction pass. Such levels should count zero floor tiles when the size is wrong, have no solution and never be proven; such balls should stay put; such roll lists should fail. Carved levels must stay as they are.

`MazeLevel` is a plain struct with public fields, so nothing forces `width`, `height`, `floor` and `start` to agree. A level that comes out of the carving is consistent, but the tests also solve and roll in levels that are probably built by hand. For those, the functions in this file should give a definite answer even when the data is wrong.

The most serious weakness is the size of `floor`. `IsFloor` compares x and y with `width` and `height` and then reads `floor` at `y * width + x`, without comparing that index with the number of entries. `Index` computes the same kind of position, and the callers use it to write into `painted`, which is sized from `floor`. The existing start check in `SolveMaze` and `PaintsEverything` is itself an `IsFloor` call, so it cannot protect against a short vector.

Take a level with `width` 5, `height` 3 and only eight entries in `floor`, of which positions 6 and 7 are 1, with the ball at (1, 1). Today `Roll` along `kPlusX` accepts (2, 1) at index 7. It then asks for (3, 1), which passes the bounds checks and reads index 8, one past the end. With the new check, eight entries do not match the fifteen tiles of the grid, so `Roll` returns (1, 1) at once, `SolveMaze` returns nothing and `PaintsEverything` returns false.

The second weakness is a disagreement about what a floor tile is. `IsFloor` accepts every value other than 0, while `FloorCount` counts only entries equal to 1. `SolveMaze` sets `left` from `FloorCount() - 1`, so the solver starts with the wrong amount of work when a tile holds some other non-zero value.

A 5 by 3 level whose middle row is 0, 1, 2, 2, 0, with walls above and below and the start at (1, 1), shows this. `FloorCount` gives 1 today, `left` becomes 0, and the solver probably reports an empty list as a full solution although two tiles are unpainted. Counting every non-zero entry gives 3, so `left` starts at 2 and the solver has to find the roll along `kPlusX`. I prefer this to rejecting values above 1, because `IsFloor` lives in the header and already defines them as floor; the count should follow that definition.

The third weakness is the ball's position. `Roll` checks `dir`, but it never checks `from`; its loop only looks at the next tile. In a 5 by 3 corridor with floor from (1, 1) to (3, 1), a ball placed at (0, 1), inside the border wall, rolls along `kPlusX` to (3, 1) today and would paint three tiles on the way. A ball cannot lie in a wall, so this movement has no meaning. I want `Roll` to return `from` unchanged and leave `painted` alone, which is how it already treats an invalid direction.

The fourth case is the list given to `PaintsEverything`. Because `Roll` answers an unknown direction by staying put, a list such as `kPlusX` followed by 9 probably passes for that corridor, just as if the 9 were not there. The function exists to prove a list of rolls, and a list with a step that cannot be rolled proves nothing. I therefore make it return false as soon as any number in the list is not one of the four directions, even if the remaining rolls would paint everything. A roll against a neighbouring wall is a different matter: it is a valid direction, so it stays allowed.

All of this comes down to three small questions, so I put them in the unnamed namespace next to `Index`: whether a number is a direction, whether the grid is whole, and whether a cell can hold the ball. The last one asks about the grid first and calls `IsFloor` only afterwards, so the unsafe read is never reached. A single check inside `IsFloor` would be the obvious alternative, but that function belongs to the header. It would also leave the count and the roll list unsolved.

The grid check needs some care of its own. Comparing the product with `floor.size()` is not enough, because a width of -5 and a height of -3 also multiply to 15. Both sizes must be positive before they are multiplied, and the multiplication is done in `size_t`. I require equality rather than "at least as many", because surplus entries belong to no tile of the grid, and counting them as floor would describe a maze that nobody can paint. For the same reason `FloorCount` returns 0 when the grid is not whole, which fits a `Roll` that does not move anywhere on such a level.

I keep the existing ways of reporting failure: `Roll` returns `from`, `SolveMaze` returns `std::nullopt` and `PaintsEverything` returns false. None of them needs a new result type or an exception, and the autoplay code already tests the solver's optional before it uses the rolls. Carved levels hold only 0 and 1 and have one entry per tile, so their counts and rolls remain the same. The extra cost in `Roll` is a handful of comparisons per call, independent of the maze size. That should be small, but the level-making benchmark is the place to confirm it.

Tests should pin down each of these cases on a small corridor. A `floor` that is one entry short and one that is one entry long should both give a count of 0, no solution and a false proof. Negative sizes whose product matches should behave the same way. The row with 2s should count three tiles and be solved by `kPlusX`. A ball at (0, 1) should stay there with an empty `painted`. Finally, `PaintsEverything` should accept `kPlusX` alone and `kPlusX` followed by a roll against the wall, but reject `kPlusX` followed by 9 or by -1.

@@ -5,6 +5,10 @@
 // tiles stay floor, their stopping walls stay walls), so the carving rolls themselves paint
 // every tile. A level is kept only if the ball can never be trapped: from every place the ball
 // can come to rest, every floor tile can still be painted.
+//
+// Levels can also be put together by hand, so the public functions check what they are given: a
+// grid whose tiles do not match its size has no floor and no solution, a ball that does not lie
+// on floor stays where it is, and a list with a number that is no direction proves nothing.
 #include "minigames/MazeLevel.h"
 
 #include <algorithm>
@@ -47,6 +51,25 @@
 }
 
 size_t Index(const MazeLevel& m, int x, int y) { return static_cast<size_t>(y * m.width + x); }
+
+// True for the four roll directions; no other number can be rolled.
+bool IsDirection(int dir) { return dir >= kPlusX && dir <= kMinusZ; }
+
+// True when the grid has a size and `floor` holds exactly one entry for each of its tiles.
+// IsFloor and Index both trust that: with fewer entries they would lead past the end of `floor`,
+// and surplus entries would be floor that no ball can get to.
+bool GridIsWhole(const MazeLevel& m) {
+  // Checked before multiplying: two negative sizes would give a positive product.
+  if (m.width <= 0 || m.height <= 0) return false;
+  const size_t tiles = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+  return m.floor.size() == tiles;
+}
+
+// True when a ball can lie at `c`. The grid is checked first, so that IsFloor is only asked
+// about tiles that `floor` really holds.
+bool CanHoldBall(const MazeLevel& m, Cell c) {
+  return GridIsWhole(m) && m.IsFloor(c.x, c.y);
+}
 
 // Every place the ball can come to rest from `from` (itself included), in breadth-first order.
 std::vector<Cell> Reachable(const MazeLevel& m, Cell from) {
@@ -147,11 +170,17 @@
 }  // namespace
 
 int MazeLevel::FloorCount() const {
-  return static_cast<int>(std::count(floor.begin(), floor.end(), uint8_t{1}));
+  if (!GridIsWhole(*this)) return 0;
+  // Anything but 0 is floor, exactly as IsFloor sees it; the solver relies on the two agreeing.
+  const auto isFloorTile = [](uint8_t tile) { return tile != 0; };
+  return static_cast<int>(std::count_if(floor.begin(), floor.end(), isFloorTile));
 }
 
 Cell Roll(const MazeLevel& level, Cell from, int dir, std::vector<Cell>* painted) {
-  if (dir < 0 || dir > 3) return from;
+  if (!IsDirection(dir)) return from;
+  // The loop below only looks at the next tile, so a ball inside a wall or outside the grid
+  // would roll out onto the floor next to it.
+  if (!CanHoldBall(level, from)) return from;
   Cell c = from;
   while (level.IsFloor(c.x + kDx[dir], c.y + kDy[dir])) {
     c = {c.x + kDx[dir], c.y + kDy[dir]};
@@ -185,7 +214,8 @@
 }
 
 std::optional<std::vector<int>> SolveMaze(const MazeLevel& level) {
-  if (!level.IsFloor(level.start.x, level.start.y)) return std::nullopt;
+  // From here on every tile the ball crosses has its entry in `floor`, and so in `painted`.
+  if (!CanHoldBall(level, level.start)) return std::nullopt;
   std::vector<uint8_t> painted(level.floor.size(), 0);
   int left = level.FloorCount() - 1;
   painted[Index(level, level.start.x, level.start.y)] = 1;
@@ -242,7 +272,10 @@
 }
 
 bool PaintsEverything(const MazeLevel& level, const std::vector<int>& rolls) {
-  if (!level.IsFloor(level.start.x, level.start.y)) return false;
+  if (!CanHoldBall(level, level.start)) return false;
+  // Roll would quietly stay put for a number that is no direction; here the list itself is to be
+  // proven, and one with a step that cannot be rolled is wrong whatever the others paint.
+  if (!std::all_of(rolls.begin(), rolls.end(), IsDirection)) return false;
   std::vector<uint8_t> painted(level.floor.size(), 0);
   painted[Index(level, level.start.x, level.start.y)] = 1;
   Cell pos = level.start;
